When `--compare` finds a mismatch, the tool prints how many pixels differ and where the first one is. That does not show whether one control, a whole row or the entire window is off. Please add `--diff FILE`, which writes a picture of the render's size showing where the two pictures differ, how strongly, and which box was excluded. It should also print the area holding the differences and the largest channel difference. Pictures of different sizes get a message instead of a file. `--diff` without `--compare` is refused. Runs without `--diff` behave as before.

The comparison today ends in at most two lines of text. `compare` prints how many of the compared pixels differ, and if that number is not zero it prints the first differing position with both colours. The exit code is then `kExitDifferent`. That is enough for a pass or fail check, but it says little about what went wrong.

The first position is the first one in reading order, so it is biased towards the top of the window. Suppose two pixels differ, one at (300, 20) and one at (40, 90). The present code reports a count of 2 and the position (300, 20), and it never mentions the lower row. Someone looking for the cause has to write the render with `--out`, open both files and search by eye.

The two lines also give the size of the error for one pixel only. A capture that is off by one step in one channel over a large area reads much like one where a slider is in the wrong place. These two cases call for different fixes, so the tool should tell them apart.

I want a picture with the same dimensions as the render, so that a position in it is the same position in the window and matches the printed coordinates. Putting the render, the capture and the marks side by side in one file would also work, but then every coordinate needs an offset. The render is already available through `--out`, and the capture is a file the user has.

For the colours, a differing pixel becomes red with a value of 128 plus half of its largest channel difference. An off-by-one pixel therefore gets 128 and stays easy to see, while a full 255 step gets 255. Simply subtracting the two colours would make the off-by-one case nearly black, and that is exactly the case a reader cannot find unaided. Equal pixels become a grey made from the sum of the render's channels divided by 12, which is at most 63. The controls stay recognizable without competing with the marks.

The excluded box needs its own look. If it were drawn like equal pixels, the picture would claim an agreement that nobody checked. I keep the dim grey for red and green there and set blue to 128. `PixelBox::contains` decides which pixels belong to it, so the bounds are inclusive, and a box that sticks out of the window needs no special treatment.

`comparePictures` answers with counts and the first difference only, and its `Difference` record is declared in a shared header. I do not want to widen that record for one tool's option, so a second pass over the pixels in this program gathers the rest. It marks a pixel when any channel differs, which is probably the same test `comparePictures` applies, since `Colour` has an `operator!=` over all three channels. The second pass runs only when `--diff` is given, and for a window of this kind its cost is negligible.

The same pass can collect the smallest box around the differing pixels and the largest channel difference. I print the box as four comma-separated numbers, the form `--exclude` reads, so it can be pasted straight into the next run. This line appears only with `--diff`, because scripts may read the existing output and it should stay as it is for them.

Take a render and a capture that are both 700 by 180, with one differing pixel at (10, 20): (200, 200, 200) in the render and (198, 200, 200) in the capture. Today the tool prints that 1 of 126000 pixels differ, names (10, 20) with both colours, and exits with 1. With `--diff` it prints the same lines, then that all lie within 10,20,10,20 and are at most 2 apart in a channel, and then that the file was written. In the picture that pixel is (129, 0, 0), and a matching pixel of the same render colour is (50, 50, 50).

For the earlier example with (300, 20) and (40, 90), the box comes out as 40,20,300,90. Since the rows are visited from top to bottom, the first differing pixel fixes the upper edge and each later one can only move the lower edge down. The left and right edges need a real minimum and maximum, because a later row can start further left, as it does here.

When the sizes differ there is no pixel-to-pixel relation worth drawing. `compare` already prints both sizes and returns `kExitDifferent`, and I keep that. With `--diff` it additionally says that the file is not written, so that a file left from an earlier run is not mistaken for a fresh result. When the sizes agree and nothing differs, I write the picture anyway, for the same reason: it then holds no red at all. This means the early return for zero differences has to give way to a single exit at the end of `compare`.

Writing a picture now happens in two places. `main` reports a failed write on standard error and returns `kExitUsage`, and it prints the path and size on success. The difference picture should behave identically, so I move that handling into a small helper that both use, with the messages unchanged. If the difference picture cannot be written, the comparison lines are already printed and the run ends with `kExitUsage`, which is 2, because the user did not get a file they asked for.

On the command line, `--diff` follows `--exclude`: it has a meaning only together with `--compare`, so giving it alone is an error and not something to ignore silently. The usage comment at the top and the custom help text both spell out the options, so they have to change along with the option table. The file name follows the same rule as `--out`, BMP for a name ending in .bmp and PNG otherwise, because `writePicture` decides that.

A test should pin down the two-pixel case with its box, the off-by-one pixel coming out as 128 in red, and an excluded pixel that differs but is drawn blue and does not stretch the box. It should also cover equal pictures giving a file and exit 0, different sizes giving no file and exit 1, and `--diff` without `--compare` being refused. A comparison without `--diff` should print exactly what it prints today.

@@ -4,7 +4,8 @@
 // the render with a capture of the real editor.
 //
 //   vorn_snapshot [--demo] [--drag X,Y]... [--click X,Y]... [--sine]
-//                 [--out FILE]... [--compare FILE [--exclude X0,Y0,X1,Y1]]
+//                 [--out FILE]...
+//                 [--compare FILE [--exclude X0,Y0,X1,Y1] [--diff FILE]]
 //
 // Without input options the picture is the editor right after construction.
 // --demo replays the main job's drags and audio; --drag and --click send a
@@ -13,8 +14,15 @@
 // sine for the level bars. Input is applied in the order given. --out writes
 // PNG, or BMP for a name ending in .bmp. --compare reads a PNG or BMP and
 // exits 1 if any pixel outside the excluded box (inclusive bounds) differs.
-
+// --diff writes a picture of that comparison, in the formats of --out: red
+// where the two differ, blue in the excluded box, dim grey where they agree;
+// it also prints the box around the differences. Pictures of different sizes
+// give no such picture.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +47,7 @@
     std::vector<Input> inputs;
     std::vector<std::string> outputs;
     std::string comparePath;
+    std::string diffPath;
     std::optional<PixelBox> excluded;
 };
 
@@ -46,7 +55,8 @@
     cxxopts::Options options(program, "The equalizer's editor rendered without a screen.");
     options.custom_help(
         "[--demo] [--drag X,Y]... [--click X,Y]... [--sine]\n"
-        "       [--out FILE.png|FILE.bmp]... [--compare FILE [--exclude X0,Y0,X1,Y1]]");
+        "       [--out FILE.png|FILE.bmp]...\n"
+        "       [--compare FILE [--exclude X0,Y0,X1,Y1] [--diff FILE.png|FILE.bmp]]");
     const auto text = [] { return cxxopts::value<std::string>(); };
     options.add_options()
         ("demo", "replay the main job's drags and audio")
@@ -57,7 +67,8 @@
         ("out", "write the render: PNG, or BMP for a name ending in .bmp", text(), "FILE")
         ("compare", "compare the render with a PNG or BMP file; exit 1 if they differ", text(),
          "FILE")
-        ("exclude", "leave this box (inclusive bounds) out of --compare", text(), "X0,Y0,X1,Y1");
+        ("exclude", "leave this box (inclusive bounds) out of --compare", text(), "X0,Y0,X1,Y1")
+        ("diff", "write a picture of where --compare finds differences (red)", text(), "FILE");
     return options;
 }
 
@@ -87,6 +98,8 @@
             options.outputs.push_back(value);
         } else if (name == "compare") {
             options.comparePath = value;
+        } else if (name == "diff") {
+            options.diffPath = value;
         } else if (name == "exclude") {
             options.excluded = parsePixelBox(value);
             if (!options.excluded) {
@@ -101,6 +114,10 @@
     }
     if (options.excluded && options.comparePath.empty()) {
         error = "--exclude only applies to --compare";
+        return false;
+    }
+    if (!options.diffPath.empty() && options.comparePath.empty()) {
+        error = "--diff only applies to --compare";
         return false;
     }
     return true;
@@ -121,6 +138,75 @@
     return text;
 }
 
+// Writes the picture and prints that it did, or why the program has to end.
+bool writeAndReport(const std::string& path, const Picture& picture) {
+    if (!writePicture(path, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), picture.width, picture.height);
+    return true;
+}
+
+// The largest difference in any one channel; 0 for equal colours.
+int channelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Where two pictures of the same size differ.
+struct DifferenceMap {
+    Picture picture;  // of that size too, so that positions agree
+    PixelBox bounds;  // the smallest box around the differing pixels
+    int largest = 0;  // the largest channel difference; 0 if no pixel differs
+};
+
+// Differing pixels are red, the brighter the more they differ, but at least
+// 128 so that a difference of one step is seen. Equal pixels are a dim grey
+// of the render, and the excluded box is that grey with a blue cast.
+DifferenceMap mapDifferences(const Picture& render, const Picture& other,
+                             const std::optional<PixelBox>& excluded) {
+    constexpr uint8_t kExcludedBlue = 128;
+    DifferenceMap map;
+    map.picture = Picture(render.width, render.height);
+    for (int y = 0; y < render.height; ++y) {
+        for (int x = 0; x < render.width; ++x) {
+            const Rgb pixel = render.at(x, y);
+            const auto grey = static_cast<uint8_t>((pixel.red + pixel.green + pixel.blue) / 12);
+            if (excluded && excluded->contains(x, y)) {
+                map.picture.set(x, y, {grey, grey, kExcludedBlue});
+                continue;
+            }
+            const int difference = channelDifference(pixel, other.at(x, y));
+            if (difference == 0) {
+                map.picture.set(x, y, {grey, grey, grey});
+                continue;
+            }
+            map.picture.set(x, y, {static_cast<uint8_t>(128 + difference / 2), 0, 0});
+            if (map.largest == 0) {
+                map.bounds = {x, y, x, y};
+            } else {
+                map.bounds.x0 = std::min(map.bounds.x0, x);
+                map.bounds.x1 = std::max(map.bounds.x1, x);
+                map.bounds.y1 = y;  // the rows come from top to bottom
+            }
+            map.largest = std::max(map.largest, difference);
+        }
+    }
+    return map;
+}
+
+// Prints the box around the differences, in the form --exclude takes, and
+// writes the --diff picture, also when nothing differs.
+bool writeDifferences(const Picture& render, const Picture& other, const Options& options) {
+    const DifferenceMap map = mapDifferences(render, other, options.excluded);
+    if (map.largest > 0) {
+        std::printf("compare: all within %d,%d,%d,%d, at most %d apart in a channel\n",
+                    map.bounds.x0, map.bounds.y0, map.bounds.x1, map.bounds.y1, map.largest);
+    }
+    return writeAndReport(options.diffPath, map.picture);
+}
+
 int compare(const Picture& render, const Options& options) {
     Picture other;
     std::string error;
@@ -132,6 +218,8 @@
     if (!difference.sameSize) {
         std::printf("compare: %s is %dx%d, the render %dx%d\n", options.comparePath.c_str(),
                     other.width, other.height, render.width, render.height);
+        if (!options.diffPath.empty())
+            std::printf("compare: the sizes differ, %s is not written\n", options.diffPath.c_str());
         return kExitDifferent;
     }
     std::string outside = "pixels";
@@ -142,11 +230,13 @@
     }
     std::printf("compare: %ld of %ld %s differ\n", difference.differing, difference.compared,
                 outside.c_str());
-    if (difference.differing == 0) return 0;
-    std::printf("compare: first at (%d, %d): render %s, %s %s\n", difference.firstX,
-                difference.firstY, describe(difference.firstExpected).c_str(),
-                options.comparePath.c_str(), describe(difference.firstActual).c_str());
-    return kExitDifferent;
+    if (difference.differing != 0) {
+        std::printf("compare: first at (%d, %d): render %s, %s %s\n", difference.firstX,
+                    difference.firstY, describe(difference.firstExpected).c_str(),
+                    options.comparePath.c_str(), describe(difference.firstActual).c_str());
+    }
+    if (!options.diffPath.empty() && !writeDifferences(render, other, options)) return kExitUsage;
+    return difference.differing == 0 ? 0 : kExitDifferent;
 }
 
 }  // namespace
@@ -169,11 +259,7 @@
     const Picture render = editor.render();
 
     for (const std::string& path : options.outputs) {
-        if (!writePicture(path, render)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return kExitUsage;
-        }
-        std::printf("wrote %s (%dx%d)\n", path.c_str(), render.width, render.height);
+        if (!writeAndReport(path, render)) return kExitUsage;
     }
     return options.comparePath.empty() ? 0 : compare(render, options);
 }
